An error that the interactive compile marks in the equation text can carry a message with line breaks or a NUL byte in it. Today such a message goes into the text as it stands, so one mark can spread over several lines of the user's equations, and the editor gets a zero byte in a line. The mark should stay on one line with the wording of the message kept, and the caption of the repair questions should be one line too. An undefined-name message that lacks its name should show just its text. Messages without such bytes must look as they do now.

MarkErrorInLines joins the lines into one text, builds mark from Marker and the message, and puts it into that text. Nothing looks at the bytes of the message on the way. The joined text uses CR LF as its line end, which is what LineEnd holds, so a CR LF inside the message is indistinguishable from a real line end once the text is taken apart again. That is the cause of the spreading mark.

Take the lines "x = 1" and "y = 2", position 1 and the message "Bad value" CR LF "line 3". At present the first line becomes "x = 1 ~~ Bad value", and a new second line "line 3" appears before "y = 2", so two lines come back as three. The user then has a line among the equations that was never typed, and the next compile would probably trip over it. With the message brought onto one line first, the result is "x = 1 ~~ Bad value line 3" followed by "y = 2".

A lone LF is a quieter form of the same fault. It does not match LineEnd, so the line count stays right, but one entry of the list then contains a line feed in its middle. A NUL is worse for a text that goes to an outside editor, because anything that treats the line as a zero-terminated string stops there. The exception header says outright that a message may hold zero bytes, and MessageOf gives what() for exceptions that are not ours, whose wording this code does not control. So I cannot assume that messages are clean.

ShownMessage already removes the NUL part in the regular case, but only when SplitUndefinedName returns true, and that requires a name that is not empty. Consider "Unknown name", a NUL and "|". The NUL stands at index 12 and the size is 14, so the size check passes and the final "|" is there. SplitUndefinedName sets shown to "Unknown name", finds an empty name and returns false. ShownMessage then falls back to the whole message, including the NUL and the bar. The readable text has already been worked out at that point and is thrown away.

I therefore let ShownMessage decide by whether shown is empty instead of by the return value. For the message above it gives "Unknown name". For a regular undefined name it gives the same text as before. If the text before the NUL is empty, it now returns the whole message, because a mark that still carries the name tells the user more than a bare marker. SplitUndefinedName itself keeps its result, since CompileInteractive relies on it to decide whether there is a name to repair, and an empty name must not start a repair. Its comment should say that shown is set even when the name is missing, because ShownMessage now depends on that.

For the line breaks I add a small helper, OneLine, and call it where mark is built. I could call it in ShownMessage instead, but MarkErrorInLines is declared in the header and can be called directly with any message, so the protection belongs in the function that has to keep the lines intact. Cutting the message at its first break would be shorter, but it loses wording, and the later part of a message is often the useful one. Joining the parts keeps all of it.

OneLine treats CR, LF and NUL as breaks. It trims blanks and tabs around each part and joins the parts that are not empty with one blank. A CR LF pair therefore gives one blank and not two, an indented continuation line does not leave a gap, and a trailing line break adds nothing. A message made only of breaks comes out empty, so the mark is the bare marker, the same as for an empty message today.

A message without any of these three bytes is returned as it is, including blanks at its ends. I do not want to widen the set to all control bytes: the fuzz harness marks with "\x01M", so that byte has to pass through unchanged. The set of breaks contains a NUL, so its string_view needs an explicit length. Without one, the view would end before the NUL and the byte would never be found.

The other use of the message text is the caption that CompileInteractive hands to RepairUndefinedName, which is the shown part of an undefined name. That part can contain a line break just as well, and a question's caption has room for one line, so I pass it through OneLine too. The name goes on unchanged, because the repair has to compare it with the text exactly.

Tests should pin the first example above with its line count of two, the same message with a lone LF, and one with a trailing CR LF that leaves no empty line behind. A message with a NUL between two words should give one blank between them, and a plain message with blanks at its ends should come back byte for byte. The undefined-name text without a name needs a compile that raises it, so it is probably best checked through CompileInteractive.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Marker = " ~~ ";
+// The bytes a message may hold but a line of the editor may not (the length counts the NUL in), and
+// the blanks dropped around them.
+constexpr std::string_view BreakBytes("\r\n\0", 3);
+constexpr std::string_view BlankBytes = " \t";
 
 std::string JoinLines(const TStrings& lines) {
   std::size_t size = 0;
@@ -54,9 +58,31 @@
   return lines;
 }
 
+// The message on one line: its parts between line breaks and NULs, without the blanks around them,
+// joined by one blank; empty parts are left out. A message without such bytes stays byte for byte.
+std::string OneLine(std::string_view message) {
+  if (message.find_first_of(BreakBytes) == std::string_view::npos) return std::string(message);
+  std::string line;
+  line.reserve(message.size());
+  std::size_t from = 0;
+  while (from < message.size()) {
+    const std::size_t end = std::min(message.find_first_of(BreakBytes, from), message.size());
+    const std::string_view part = message.substr(from, end - from);
+    const std::size_t first = part.find_first_not_of(BlankBytes);
+    if (first != std::string_view::npos) {
+      const std::size_t last = part.find_last_not_of(BlankBytes);
+      if (!line.empty()) line += ' ';
+      line += part.substr(first, last - first + 1);
+    }
+    from = end + 1;
+  }
+  return line;
+}
+
 bool IsNameByte(unsigned char c) { return TScaner::IsIdentStart(c) || TScaner::IsDigit(c); }
 
 // The undefined-name form of a compile message: the text shown, a NUL, the name and a final "|".
+// False when the name is missing: there is nothing to repair then, but shown is set all the same.
 bool SplitUndefinedName(const std::string& message, std::string& shown, std::string& name) {
   const std::size_t zero = message.find('\0');
   if (zero == std::string::npos || message.size() < zero + 2 || message.back() != '|') return false;
@@ -65,10 +91,12 @@
   return !name.empty();
 }
 
-// The message as the editor shows it: an undefined name without its trailing NUL part.
+// The message as the editor shows it: the undefined-name form without its trailing NUL part, also
+// when the name is missing from it. A form without a text to show is given whole.
 std::string ShownMessage(const std::string& message) {
   std::string shown, name;
-  return SplitUndefinedName(message, shown, name) ? shown : message;
+  SplitUndefinedName(message, shown, name);
+  return shown.empty() ? message : shown;
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
 void MarkErrorInLines(TStrings& lines, std::int32_t position, const std::string& message) {
   std::string text = JoinLines(lines);
   const std::size_t at = static_cast<std::size_t>(std::max<std::int32_t>(position, 1)) - 1;
-  const std::string mark = std::string(Marker) + message;
+  // A line break inside the message would split the marked line when the text is cut into lines again.
+  const std::string mark = std::string(Marker) + OneLine(message);
   if (at < text.size()) {
     // Every line ends with CR LF, so a carriage return follows any position inside the text.
     std::size_t cr = text.find('\r', at);
@@ -166,7 +195,8 @@
       if (SplitUndefinedName(message, shown, name) && repaired.insert(name).second) {
         // The class window takes over: the repair changes the class, its steps belong there.
         controller = dynamic_cast<TideWinTempl*>(Class().GetController());
-        if (RepairUndefinedName(lines, shown, name, controller)) continue;
+        // The message is the caption of the questions, which has one line too.
+        if (RepairUndefinedName(lines, OneLine(shown), name, controller)) continue;
       }
       MarkErrorInLines(lines, at, ShownMessage(message));
       return false;
